`onScreenBands` never returns when an unbounded band sequence stops advancing before 1.0. Widths that become 0.0, or too small to change the coordinate, keep it collecting bands until memory runs out, and nothing says which band got stuck.

Such a sequence should end in a fatal error once 65536 bands in a row fail to start beyond the furthest start so far. The message should say which band got furthest, where it starts and where reading stopped. This also applies to finite lists with such a run. Lists that keep advancing, or that contain shorter pauses, must give the same bands as today.

`onScreenBands` walks a `BandSequence` from index 0 and has two ways out: `bands.at(k)` returns `nullptr`, or `bandOnScreen` is false for the band. A finite sequence always reaches one of the two. An unbounded one depends on a band eventually starting at 1.0 or later. The comment above the loop says as much: the widths must add up past 1.0. Nothing checks that this happens.

The sequences that reach this function typically come from `layBands`, where band k+1 starts at the end of band k, which is band k's start plus its width. If the widths become 0.0, every later band starts at the same coordinate. The loop then keeps pushing into `kept`, and the sequence keeps its own copy of every band it has produced, so memory grows in two places while the screen stays frozen.

A width does not have to be exactly zero to cause this. In single precision, a small positive width added to a much larger start can round back to that start. A producer whose widths shrink with k can therefore look correct on paper and still stand still below 1.0. Negative widths are a third route, because the bands then move away from 1.0.

The pattern code passes the result of `onScreenBands` straight to `scrollIt`, so a hang here happens while a pattern is being drawn. A fatal error with a useful message is much better in that position. `failure::fatalError` is already how this file reports input it has no answer for, so I use it and add no second mechanism.

I considered rejecting non-positive widths in `layBands`, but that is the wrong place. A zero-width band is harmless if later bands move on, and a check on the width alone misses the rounding case, where the width is positive and the sum does not change. What matters is whether the start coordinate makes progress, and the reader that relies on that progress is `onScreenBands`. I only add a comment to `layBands` saying that widths are taken as they come.

A cap on the total number of bands is also tempting, but it would reject a list of many very thin bands that does get to 1.0. So I measure progress instead. A small `AdvanceWatch` remembers the furthest start seen and the index of the band that set it. A band that starts beyond that point moves the mark. Any other band is compared by index distance, and once the distance reaches the limit the sequence is given up.

For the limit I take 65536. The noise table index is masked with 0xFFFF, so widths read from the table at a fixed stride repeat within 65536 bands. If no width is negative and the start has not moved over that many steps, every width in the cycle has been absorbed, and the next cycle does exactly the same. For such lists the limit is a proof that they are stuck, not a guess. For other producers it is simply a generous allowance, and it costs a modest amount of memory before the failure.

Take widths 0.25, 0.25 and then 0.0 for ever. The starts are 0.0, 0.25, 0.5, 0.5 and so on. Today the loop never leaves, because 0.5 is below 1.0 every time. With the watch, band 2 sets the furthest start to 0.5, bands 3 to 65537 are tolerated, and band 65538 raises the error. The message names band 2, the coordinate 0.5 and band 65538. With a constant width of 0.25 the starts are 0.0, 0.25, 0.5, 0.75 and 1.0. Each one below 1.0 moves the mark, band 4 is off screen, and the same four bands come back as before.

The coordinate in the message needs care. `std::to_string` prints six decimals, so a list stuck at the last float below 1.0 would be reported as standing at 1.000000, which contradicts the complaint. I format with `max_digits10` significant digits through a stream with the classic locale. That value then prints as 0.99999994, and a plain 0.25 still prints as 0.25.

The unusual floats fall out of the comparison order. A NaN start already fails `bandOnScreen`, so it ends the list before the watch sees it, exactly as now. A start of negative infinity is on screen and is never greater than the initial mark of negative infinity, so a sequence made only of such bands is given up at band 65536 with band 0 named as the furthest. That is accurate.

One behaviour does change for finite input. The function cannot know whether a sequence is finite without reading on, so a finite list of 65537 bands that all start at the same coordinate below 1.0 now fails, while a list of 65536 of them is still returned whole. I accept this. The patterns lay their bands end to end, and a run that long at one coordinate is almost certainly a mistake. It deserves an explicit sentence in the request, because finite lists with such a run are affected too.

The two built-in noise lists should never come near the limit. Their width is `base + a * spread` with a positive `base` in both, so as long as the table value is not negative, each band starts clearly beyond the previous one. I note that beside the width in `noiseBands`, so that anyone who later passes a base of 0.0 knows what then depends on the table. Colours, widths and the order of noise reads stay as they are.

Tests should pin the boundary from both sides: 65536 equal on-screen bands come back complete, and one more raises `failure::FatalError`. An unbounded `layBands` with widths that drop to 0.0 should fail with the expected band numbers in the message. A further case should pause for a few bands and then carry on to 1.0, to show that progress resets the distance. The existing checks on the ring and square-ring prefixes cover ordinary lists, whose results should not change.

@@ -4,7 +4,8 @@
  * remembers the last band, so producers see their predecessor. layBands and noiseBands chain
  * widths from a seed ending at 0.0. The two noise lists and the alternating ring list are built
  * once, from the float noise table, on first use. onScreenBands and scrollIt turn a sequence into
- * a finite, wrapped list for drawing.
+ * a finite, wrapped list for drawing. onScreenBands gives up, with a fatal error, on a sequence
+ * that stops advancing before it has left the screen.
  */
 #include "effects/Bands.hpp"
 
@@ -15,11 +16,64 @@
 #include "util/Noise.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace bands {
+
+namespace {
+
+// How many bands after the furthest one may fail to start beyond it before the sequence is given
+// up. Indices into the float noise table are masked with 0xFFFF, so widths read from it at a fixed
+// stride repeat within 65536 bands: if none is negative and the start has not moved for that long,
+// it never will.
+constexpr std::size_t stalledBandLimit = 65536;
+
+// A coordinate with enough digits to tell neighbouring floats apart: a list stuck at the last
+// float below 1.0 reads 0.99999994, not 1.000000.
+std::string coordinateText(float x) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << x;
+    return out.str();
+}
+
+// Follows the starts of a sequence read in order from band 0 and ends the program when they stop
+// advancing. Progress is measured on the start, not on the width: a small positive width can be
+// lost entirely when it is added to a larger coordinate.
+class AdvanceWatch {
+public:
+    // Takes band k. Short pauses and steps back are fine as long as a later band gets further.
+    void see(std::size_t k, const Band& band) {
+        if (band.start > furthest_) {
+            furthest_ = band.start;
+            furthestAt_ = k;
+            return;
+        }
+        if (k - furthestAt_ >= stalledBandLimit) fail(k, band);
+    }
+
+private:
+    [[noreturn]] void fail(std::size_t k, const Band& band) const {
+        failure::fatalError("onScreenBands: the bands stop short of 1.0: band " +
+                            std::to_string(furthestAt_) + " starts at " + coordinateText(furthest_) +
+                            " and none of the next " + std::to_string(stalledBandLimit) +
+                            " starts beyond it (band " + std::to_string(k) + " starts at " +
+                            coordinateText(band.start) + ")");
+    }
+
+    // Below every other start, so the first band with a finite start always counts as progress.
+    float furthest_ = -std::numeric_limits<float>::infinity();
+    std::size_t furthestAt_ = 0;
+};
+
+}  // namespace
 
 // The closure keeps its own counter k and the last band, so it assumes it is called exactly once
 // per index, in order 0, 1, 2, ...; a skipped or repeated call would hand the producer the wrong k
@@ -55,17 +109,23 @@
             // Band 0 therefore starts at 0.0: widths 0.02 and 0.03 give [0.0, 0.02] and [0.02,
             // 0.05].
             const Band seed{};  // only its end (0.0) is read
+            // Widths are taken as they come, zero and negative ones included; whether the bands
+            // get anywhere is checked where it matters, in onScreenBands.
             return bandStep(previous ? *previous : seed, piece(k));
         });
 }
 
 std::vector<Band> onScreenBands(const BandSequence& bands) {
     std::vector<Band> kept;
-    // For an unbounded sequence the loop ends only once a band starts at 1.0 or later, so its
-    // widths must add up past 1.0.
+    // An unbounded sequence is done once a band starts at 1.0 or later, so its widths must add up
+    // to at least 1.0. The watch ends the program when the starts stand still before that; without
+    // it the loop would collect bands until memory ran out.
+    AdvanceWatch watch;
     for (std::size_t k = 0;; ++k) {
         const Band* band = bands.at(k);
+        // Tested first: a band that is off screen ends the list however long the pause before it.
         if (band == nullptr || !bandOnScreen(*band)) return kept;
+        watch.see(k, *band);
         kept.push_back(*band);
     }
 }
@@ -83,6 +143,8 @@
         const auto [a, b, c, d] = *groups.at(k);
         const float hue = misc::frac((b - 0.5f) * 0.2f + hueBase);
         const auto rgb = data::colorspaces::hslToRgb(hue, c * 0.4f + 0.6f, d * 0.8f);
+        // Both lists pass a positive base, so for a >= 0.0 every band starts beyond the one before
+        // it and onScreenBands always gets to 1.0. With base 0.0 that would rest on the table.
         return BandPiece{base + a * spread, rgb[0], rgb[1], rgb[2]};
     });
 }
